The code that builds the tag cursor pictures repeats itself more than it needs to. Each role's mark, mostly one or two straight strokes, is wrapped in its own painting callback, so the coordinates are hard to pick out and compare. The white and black passes of the cross work out their width by comparing colours. The number of pictures is a bare 7 in several places, with no tie to the roles. Please simplify this so that a mark is easy to read and the count follows from TagCursor. The cursors must look and behave as they do now.

What varies between the roles is very small. Maus1, Maus2, Maus3 and Maus5 each need two straight strokes, Maus4 needs one, Maus0 needs none, and Image1 needs a rectangle. Yet each of them passes a lambda taking a QPainter to crossWithMark, so a two-stroke mark takes four lines, of which only two carry coordinates. crossWithMark takes these lambdas as a std::function, although nothing about a mark is decided at run time. The includes at the top do not name <functional> either, so that type probably arrives through one of the other headers.

The strokes are data, so I want to pass them as data. crossWithMark can take a std::initializer_list<QLine> and draw each line itself after setting the black pen of width 2. A case then becomes one return statement with its coordinates side by side, and the comments that say what each role means stay on the case labels. The list is only read during the call, so the temporary array behind it lives long enough.

Image1 is the exception, because its mark is drawRect(21, 21, 8, 8). I could express it as four more lines and keep a single parameter, but I do not trust that to give the same pixels. The pen is 2 wide, and a stroked rectangle joins its corners, whereas separate lines end in caps, so a corner pixel could differ. I prefer a second parameter, a QRect that defaults to a null rectangle and is drawn with drawRect when it is set. That is one small special case in the helper, and the picture stays the same.

For the same reason I draw the lines one at a time with drawLine instead of handing the whole set to drawLines. The result would most likely be identical, but the loop issues the same sequence of strokes as the lambdas do, so there is nothing to argue about. For Maus1 the present lambda draws (21, 21) to (21, 30) and then (21, 21) to (29, 21). The new call passes those two lines in that order, and the loop draws them in that order with the same pen. For Maus0 the present lambda does nothing, and the empty list makes the loop run zero times while the null rectangle skips drawRect, so the bare cross remains.

The loop over the cross has a similar detour. It iterates over two colours and then compares the colour with white to choose a width of 3 or 1. Iterating over two pens, white with width 3 and black with width 1, states the pairing directly and removes the comparison. The white pass must still come first, because the thin black strokes are painted over the wide white ones to leave an outline, so I keep that order.

The last awkward spot is tagCursorPicture, where 7 is the size of the static array, the size of the array being filled and the loop bound. It is really the number of roles that have a picture. In TagCursor those are Maus0 to Image1, with values 0 to 6, and Default follows with value 7. Deriving the count from TagCursor::Default therefore gives the same 7 today. If somebody inserts an eighth role before Default, the present array would still have seven elements, and looking up the new role with value 7 would read past its end. With the derived count the array grows along with the enum, although the new role still needs its own case in pictureOf to get a real picture.

With the count as a std::size_t, the loop can run over made.size() with an index of that type. This also drops the cast on the subscript, and only the cast from the index to TagCursor is left. The hot spot stays at kCentre in both directions, which is 15, 15.

Nothing changes for the window code. It calls label->setCursor(tagCursorPicture(now.cursor)), and the signature, the returned QCursor and the arrow for TagCursor::Default all stay as they are. The pictures are still built once, on the first call. The helper and the new constant sit in the unnamed namespace, so no header is involved. The file does need to include <QLine>, <QRect> and <initializer_list> for the types it now names itself.

A test should pin the pixels, since this is meant to be invisible. For each of the seven roles it would compare the cursor's pixmap with an image taken from the present code, and check that the hot spot is 15, 15. Image1 deserves the closest look because of its corners, and Maus0 because it must carry no mark. A further check that Default yields Qt::ArrowCursor covers the branch without a picture. Such a test needs a running QGuiApplication, because it creates pixmaps.

@@ -1,8 +1,11 @@
 #include "tabindex/tag_cursors.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <array>
+#include <initializer_list>
 
 namespace tabindex {
 
@@ -10,16 +13,18 @@
 
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
+// Every role before Default has a picture of its own.
+constexpr std::size_t kPictureCount = static_cast<std::size_t>(TagCursor::Default);
 
-// A cross with a ring round its centre, and the role's mark in the lower right.
-QPixmap crossWithMark(const std::function<void(QPainter&)>& mark) {
+// A cross with a ring round its centre, and the role's mark in the lower right: the
+// lines (x1, y1, x2, y2) and, unless it is null, the outline of the box.
+QPixmap crossWithMark(std::initializer_list<QLine> lines, const QRect& box = QRect()) {
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
-        int width = colour == QColor(Qt::white) ? 3 : 1;
-        painter.setPen(QPen(colour, width));
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
         painter.drawLine(kCentre, 2, kCentre, 12);
         painter.drawLine(kCentre, 18, kCentre, 28);
         painter.drawLine(2, kCentre, 12, kCentre);
@@ -27,38 +32,27 @@
         painter.drawEllipse(QPoint(kCentre, kCentre), 3, 3);
     }
     painter.setPen(QPen(Qt::black, 2));
-    mark(painter);
+    for (const QLine& line : lines) painter.drawLine(line);
+    if (!box.isNull()) painter.drawRect(box);
     return picture;
 }
 
 QPixmap pictureOf(TagCursor role) {
     switch (role) {
         case TagCursor::Maus0:
-            return crossWithMark([](QPainter&) {});
+            return crossWithMark({});
         case TagCursor::Maus1:  // Shift: a value from the left end or the next value
-            return crossWithMark([](QPainter& p) {
-                p.drawLine(21, 21, 21, 30);
-                p.drawLine(21, 21, 29, 21);
-            });
+            return crossWithMark({{21, 21, 21, 30}, {21, 21, 29, 21}});
         case TagCursor::Maus2:  // Ctrl on a Tab tag: the tab stop switches
-            return crossWithMark([](QPainter& p) {
-                p.drawLine(20, 21, 30, 21);
-                p.drawLine(25, 21, 25, 30);
-            });
+            return crossWithMark({{20, 21, 30, 21}, {25, 21, 25, 30}});
         case TagCursor::Maus3:  // joins the array
-            return crossWithMark([](QPainter& p) {
-                p.drawLine(20, 25, 30, 25);
-                p.drawLine(25, 20, 25, 30);
-            });
+            return crossWithMark({{20, 25, 30, 25}, {25, 20, 25, 30}});
         case TagCursor::Maus4:  // leaves the array
-            return crossWithMark([](QPainter& p) { p.drawLine(20, 25, 30, 25); });
+            return crossWithMark({{20, 25, 30, 25}});
         case TagCursor::Maus5:  // not in any array
-            return crossWithMark([](QPainter& p) {
-                p.drawLine(21, 21, 29, 29);
-                p.drawLine(21, 29, 29, 21);
-            });
+            return crossWithMark({{21, 21, 29, 29}, {21, 29, 29, 21}});
         case TagCursor::Image1:  // a member of another array
-            return crossWithMark([](QPainter& p) { p.drawRect(21, 21, 8, 8); });
+            return crossWithMark({}, QRect(21, 21, 8, 8));
         case TagCursor::Default:
             break;
     }
@@ -68,11 +62,10 @@
 }  // namespace
 
 QCursor tagCursorPicture(TagCursor role) {
-    static std::array<QCursor, 7> pictures = [] {
-        std::array<QCursor, 7> made;
-        for (int i = 0; i < 7; ++i)
-            made[static_cast<std::size_t>(i)] =
-                QCursor(pictureOf(static_cast<TagCursor>(i)), kCentre, kCentre);
+    static std::array<QCursor, kPictureCount> pictures = [] {
+        std::array<QCursor, kPictureCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = QCursor(pictureOf(static_cast<TagCursor>(i)), kCentre, kCentre);
         return made;
     }();
     if (role == TagCursor::Default) return QCursor(Qt::ArrowCursor);
